Loading the best scores keeps each course's entries in file order, even when a better score stands after a worse one. The ranking relies on best-first order, so a loaded course should have its kept entries in that order, with the corrected table saved.

Load walks the parsed records, counts them per course in perCourse, drops whatever exceeds PER_COURSE and appends the rest to Entries exactly as they come. It never compares scores. The class promises that each course's entries are in ascending score order, lowest and best first, and other code relies on that. The level select screen lists what ForCourse returns, and the score card screen uses the place that Insert reports. The file has no checksum, so a record with a wrong score can still parse as whole and leave a course out of order without any complaint.

Take a file whose course 1 holds the scores 4, -3 and 0. At present Entries keeps 4, -3, 0 and this loop leaves changed as it was. A new score of 1 is then probably ranked against the 4 first and taken for a new outright best, although -3 is better. With the change the same records become -3, 0, 4 and changed is set, so the corrected table goes back to disk.

I order the entries while they are being collected. For each course I remember where its kept entries sit in Entries, and a newly appended one trades places with its predecessor in the course for as long as its score is strictly lower. std::list never moves its elements, so pointers to them stay valid as the list grows. Sorting all of Entries by course and score would be shorter, but it would also move whole courses around in a file that merely lists them in another order. Searching the list from its start for every record would be slow on a large file, whereas here a record is compared with at most four others.

The cut to the first five of the file still comes before the ordering. A course stored as 5, 1, 3, 2, 4, -6 therefore loses the -6 as it does today and ends as 1, 2, 3, 4, 5. Equal scores keep their file order, and a file already in order causes no swap, so this step alone never triggers a save. Tests should pin down the shuffled course, a tie, interleaved courses, and an ordered file that is not rewritten.

@@ -1,7 +1,7 @@
 /*
  * Keeps the best scores table as one list grouped by course, with at most PER_COURSE entries per
  * course and the lowest, best score first. Load reads best.dat, keeps the whole records of a
- * damaged file, trims each course, fills courses that have no entry with made-up ones and saves
+ * damaged file, trims and sorts each course, fills empty ones with made-up entries and saves
  * when anything changed. Insert ranks a new score and trims its course. Save writes records in the
  * field order ParseRecords reads. A file that cannot be read and cannot be set aside is never
  * overwritten, because KeptInPlace then makes Save refuse.
@@ -210,14 +210,22 @@
     ccRunTimeError(LastError, 0);
     changed = true;
   }
-  // At most five entries per course, the first five of the file.
-  std::map<int, int> perCourse;
+  // At most five entries per course, the first five of the file. Insert and ForCourse take a
+  // course's list order for its ranking, so an entry that comes after a worse one of its course
+  // trades places with it; equal scores keep the order of the file.
+  std::map<int, std::vector<std::shared_ptr<TBestScore>*>> perCourse;
   for (const auto& e : read) {
-    if (++perCourse[e->course] > PER_COURSE) {
+    auto& kept = perCourse[e->course];
+    if (static_cast<int>(kept.size()) >= PER_COURSE) {
       changed = true;
       continue;
     }
     Entries.push_back(e);
+    kept.push_back(&Entries.back());
+    for (auto i = kept.size() - 1; i > 0 && (*kept[i])->score < (*kept[i - 1])->score; --i) {
+      std::swap(*kept[i], *kept[i - 1]);
+      changed = true;
+    }
   }
   // A course with no entry (a damaged or older file) gets made-up ones, so its table is full.
   const int courses = Game ? Game->MaxLevels : 0;
